Attribution snippets often write characters as numeric references, but only `&#39;` is understood today. A source that sends `&#169;` or `&#xA9;` gets that raw code shown to the user instead of the copyright sign, and a link address containing `&#38;` is wrong.

Decimal and hexadecimal references should be decoded in both text and links, with numbered blanks treated like `&nbsp;`. Blanks written as references at either end of a link address should be dropped, including `&nbsp;`. References that name no usable character stay as written, and text that escapes a reference must still show that reference literally.

decodeEntities handles a fixed list of eight references through a chain of replace calls. Seven of them are names, such as `&copy;` and `&lt;`, and the eighth is the number `&#39;`. Any other numeric reference passes through untouched. That is awkward, because HTML lets an author write the same apostrophe as `&#039;` or `&#x27;`, and neither of those matches the literal `&#39;`. The copyright sign, which an attribution needs more than any other symbol, is understood as `&copy;` but not as `&#169;` or `&#xA9;`.

The input `&#169; Map data` shows the effect. Under the present chain no replace call matches, so decodeEntities returns `&#169; Map data` and the user reads the code. Under the new code the digits 169 are read in base 10 and the result is `© Map data`. The hexadecimal form `&#xA9; Map data` gives the same result, because its digits are read in base 16.

The obvious small step is to add more replace calls, but numbers cannot be listed that way. A separate numeric step next to the chain does not work either, because every position for it breaks some input. If it runs before the `&lt;` call, `&#38;lt;` first becomes `&lt;` and then `<`, although the author escaped the ampersand. If it runs after the `&amp;` call, `&amp;#169;` first becomes `&#169;` and then `©`, although the author wanted the reference itself to be shown.

The present code avoids this trap for names by replacing `&amp;` last, and its comment says so. With numbers there is a second way to write an ampersand, so the order of calls can no longer guarantee the property. I therefore scan the text once from left to right with a single regular expression, and I append each decoded character to a separate result string. Decoded output is never scanned again, so `&amp;#169;` gives `&#169;` and `&#38;lt;` gives `&lt;`. The comment has to change with the code, because it explains the property by the old order.

The seven names move into a small table in namedCharacter, with the same characters as before. `&#39;` needs no entry, since 39 now goes through the numeric branch and still gives an apostrophe. A name that is missing from the table makes namedCharacter return nullopt, and the loop then appends the matched reference as it stands. Unknown names therefore stay in the text, as they do under the chain. The name pattern accepts lowercase letters only, so `&COPY;` also remains untouched, because the present calls compare case-sensitively.

numberedCharacter has to decide which numbers are usable. toUInt reports failure when the digits overflow, and I also reject codes above QChar::LastValidCodePoint as well as surrogates, which are not characters on their own. Control characters such as `&#0;` are rejected too, because they would put something invisible into a label. In all these cases the reference stays as written, which matches the treatment of unknown names and makes the mistake in the source easy to find. Codes beyond the basic plane work, because QString::fromUcs4 produces the surrogate pair.

Blanks need their own rule. The present code turns `&nbsp;` into a plain blank, so `&#160;` should not behave differently from its named form. I map every code for which QChar::isSpace is true to a plain blank, and this check comes before the control character check because a tab and a line feed are both. So `A&#160;B` gives `A B`, as `A&nbsp;B` already does, and `&#10;` gives a blank instead of being rejected.

The link address needs one further adjustment. parse currently trims href and decodes it afterwards, so a blank that is written as a reference at either end survives the trimming. That can already happen with `&nbsp;`, and numeric references add several more spellings. I decode first and trim the result. Ordinary blanks at the ends are still dropped, and referenced ones now go with them. This also changes the url for an address that starts or ends with `&nbsp;`, which is intended, since such a blank is not part of the address.

As an example, take the href value `&#32;/terms?a=1&#38;b=2`. At present there is nothing for trimmed to remove and nothing in the chain matches, so url holds exactly that string. With the new code, decoding gives a blank followed by `/terms?a=1&b=2`, and trimming leaves `/terms?a=1&b=2`. The test on href.isEmpty() stays as it is, so an href that consists only of blanks still yields an empty url rather than none.

Callers need no adjustment, because the signature of parse is the same. The attribution member holds the source's text unchanged, and equality of two StyleAttribution values rests on that member alone, so comparisons give the same answers. Spans can differ where a snippet contains numeric references, and so can their hashes, which is the purpose of the work. The joined text puts no blank before a span that starts with punctuation, so a comma written as `&#44;` after a link should now probably join correctly as well.

Tests should pin the copyright sign in decimal and in both hexadecimal spellings, `&#x` and `&#X`. They should also cover `&#039;` and a code beyond the basic plane. The two escaped cases, `&amp;#169;` and `&#38;lt;`, matter most, because they protect the single pass from being turned back into a chain. I would add `&#0;`, `&#xD800;` and an overlong number as references that stay as written. For links, one address with `&#38;` inside and one with a referenced blank at each end are enough.

@@ -1,24 +1,69 @@
 #include "map_tiles/style/style_attribution.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace maps {
 
 namespace {
 
-QString decodeEntities(QString text)
+/// The character for a reference such as "&copy;", or nothing when the name is unknown.
+std::optional<QString> namedCharacter(const QString& name)
 {
-    // "&amp;" goes last, so an escaped ampersand never starts another reference.
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&copy;"), QStringLiteral("©"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    static const QHash<QString, QString> characters = {
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("copy"), QStringLiteral("©")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    const auto found = characters.constFind(name);
+    if (found == characters.cend())
+        return std::nullopt;
+    return *found;
+}
+
+/// The character for a reference such as "&#169;", or nothing when the number gives no usable one.
+std::optional<QString> numberedCharacter(QStringView digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Every blank becomes a plain one, as "&nbsp;" does.
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeEntities(const QString& text)
+{
+    // A single pass, so an escaped ampersand never starts another reference.
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString decoded;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        std::optional<QString> character;
+        if (match.capturedStart(1) >= 0)
+            character = numberedCharacter(match.capturedView(1), 10);
+        else if (match.capturedStart(2) >= 0)
+            character = numberedCharacter(match.capturedView(2), 16);
+        else
+            character = namedCharacter(match.captured(3));
+        decoded += text.mid(last, match.capturedStart() - last);
+        decoded += character.value_or(match.captured()); // an unknown reference stays as written
+        last = match.capturedEnd();
+    }
+    decoded += text.mid(last);
+    return decoded;
 }
 
 QString clean(const QString& piece)
@@ -82,7 +127,7 @@
             continue; // an anchor without text is dropped, link and all
         std::optional<QString> url;
         if (!href.isEmpty())
-            url = decodeEntities(href.trimmed());
+            url = decodeEntities(href).trimmed(); // blanks may be written as references, too
         result.spans.append({inner, url});
     }
     addPlain(attribution.mid(last));
